The placement tests stop once a window has been reopened from its stored record. No test here closes that second window, so a placement that drifts or loses its maximised state from one session to the next would go unnoticed. Please cover that second close:

- A normal or maximised window opened and closed untouched keeps its record byte for byte.
- One the user restores, or moves and resizes, stores the new placement.
- Creating a window leaves the stored value alone.
- A rejected value is replaced by a usable record on close.

Wrong-length values should also include empty and over-long ones.

The slots I am looking at treat a placement as a single trip: a record gets into the profile, the next window is created from it, and the window's geometry or state is checked. What that next window does to the profile when it closes is not checked. In daily use this is the step that repeats, because each session reads the record left by the previous one and writes its own.

The frame reads its placement in `Create` and writes it when the window closes, so an error in either half can accumulate. If closing stored a rectangle shifted by the frame margins, the window would creep across the screen a little each session. If closing a maximised window stored the screen-filling rectangle as the normal one, the user would lose the size to restore to. Either fault, if it arises only in a window created from a record, becomes visible only when that window is itself closed.

The wrong-length slot has a narrower gap. It stores a record cut to 47 bytes and then the 15-byte string "not a placement", and both are shorter than the 48 bytes its comment gives as the only accepted length. A reader that demanded at least 48 bytes and ignored the rest would pass both cases. The slot also stops at the geometry, so nothing shows whether the profile recovers from a bad value.

The natural starting point is `CloseWindowAt`, which opens a window, lets a callback act on it and closes it. I do not want to reuse it for the second session, because it places the window at a rectangle given by the caller. That would overwrite the very placement whose survival I want to check. A separate helper, `ReopenAndClose`, takes no rectangle and leaves the window wherever the profile puts it.

`ReopenAndClose` keeps the stored value from before the window is made and compares it again straight after `MakeFrame(false)`. This pins down that creating a window only reads. The first-start slot probably checks the same thing for an empty profile, but with a real or damaged value present the question is different, since a loader could be tempted to write back a corrected record. The helper then shows the window, waits for exposure, runs the callback and requires `close()` to be accepted.

For the untouched session I use two rows, because the show command is the part that could change independently of the rectangle. One row stores show command 1 with `QRect(30, 40, 620, 470)`, and the other stores 3 with `QRect(50, 60, 640, 480)`. Starting from `StoreRecord` instead of a first window keeps the expected bytes independent of what an earlier close wrote. One session per row is enough: if the bytes after it are identical, the next session starts from the same input.

Take the maximised row as an example. The window is created from `Record(3, QRect(50, 60, 640, 480))`, the callback confirms that `isMaximized()` is true, and the window closes. The expected value is that same record, so the stored rectangle must still be 640 by 480 although the window filled the screen's free area. Under the present slots nothing compares the profile at that point.

An untouched window alone would not prove that closing writes anything, because a frame that saved nothing in its second session would also leave the same bytes. That is why `reopenedWindowStoresItsNewPlacement` belongs beside it. It starts from the maximised record, restores the window with `showNormal()`, waits until the geometry is `QRect(50, 60, 640, 480)`, and expects `Record(1, rect)` after the close.

The same slot then opens another window on that fresh record and gives it `QRect(90, 100, 650, 510)` while it is shown. Its close must store `Record(1, moved)`. This rectangle differs from the previous one in both position and size, so a save that picked up only one of them fails. I wait with `QTRY_COMPARE` in both callbacks because a windowing system can apply restoring and moving asynchronously.

For the wrong lengths I turn the slot into a data-driven one instead of repeating the store-and-check lines for each value. The two existing values remain as rows and keep their geometry check, and the text row now also gets the check that the window is not maximised. A column of type `QVariant` suits them, since `StoreRecord` already takes a `QVariant` and one of the values is a string and not a byte array.

The added rows are a record with one extra byte, which is 49 bytes, the record repeated twice, which is 96 bytes, and an empty array. The over-long values begin with a complete, valid record carrying show command 3 and `QRect(10, 10, 500, 400)`. A loader that read just the first 48 bytes would therefore open maximised, and the slot would fail on the geometry or on the state. With the present 47-byte value that mistake cannot show.

After the default geometry is confirmed, each of these rows goes through `ExpectRejectedRecordIsReplaced`. It opens a window on the bad value, notes where the window stands once shown, closes it, and expects a record with show command 1 and that rectangle. I compare with the geometry of the shown window and not with `defaultRect`, because a window without a stored position may be placed by the platform when it first appears. Using `defaultRect` would make the check depend on that choice.

The row of the fitting slot marked by `bDefault` is also a rejected record, though it has the right length and fails because of its edges. It currently returns as soon as the geometry equals `defaultRect`. Calling the same helper there covers the second way a record can be bad. The frame under test is released first, so only one main window exists while the helper runs.

A failed check inside a helper or a callback returns only from that function, as is already the case for `CloseWindowAt`, but the slot is still marked as failed. The comment on the new helper says so, because a reader may otherwise expect the slot to stop. The expectations rest on what `CFramePlacement` promises, namely that `Save` stores the normal rectangle and the maximised state and that a damaged record leaves the window as it is. They should therefore hold without any change to the program.

@@ -1,5 +1,6 @@
 // The main window's placement: kept in the profile when the window closes, given back when the
-// next one is created (normal, maximised, or closed while minimised).
+// next one is created (normal, maximised, or closed while minimised), and written again when that
+// one closes in its turn.
 #include <QDataStream>
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,8 +25,14 @@
     void firstStartOpensAtTheDefaultSize();
     void normalWindowComesBackWhereItWas();
     void storedRecordHasTheWindowsLayout();
+    // Supplies a show command and a normal rectangle per row.
+    void untouchedWindowKeepsItsRecord_data();
+    void untouchedWindowKeepsItsRecord();
     void maximisedWindowComesBackMaximised();
     void windowClosedMinimisedComesBackNormal();
+    void reopenedWindowStoresItsNewPlacement();
+    // Supplies a stored value per row, none of them 48 bytes long.
+    void recordOfAnotherSizeIsIgnored_data();
     void recordOfAnotherSizeIsIgnored();
     void rectangleOffEveryScreenKeepsOnlyItsSize();
     // Supplies a stored rectangle per row; bDefault marks the row whose record must be rejected
@@ -44,6 +51,12 @@
     static QByteArray Record(qint32 nShowCmd, const QRect& normal);
     // Opens a window at `rect`, lets `change` act on it, and closes it.
     void CloseWindowAt(const QRect& rect, const std::function<void(CMainFrame&)>& change);
+    // Opens a window where the profile puts it, lets `act` act on it once it is shown, and closes
+    // it; making the window must leave the stored value as it was.
+    void ReopenAndClose(const std::function<void(CMainFrame&)>& act);
+    // Opens and closes a window on a stored value that it rejects: a normal record of where the
+    // window stood must take the place of that value.
+    void ExpectRejectedRecordIsReplaced();
 
     // Holds the profile; prepared once in initTestCase and cleared before every slot.
     QTemporaryDir m_config;
@@ -109,6 +122,25 @@
     QVERIFY(pFrame->close());
 }
 
+// As in CloseWindowAt, a failed check returns from this helper only, with the slot marked failed.
+void CFramePlacementTest::ReopenAndClose(const std::function<void(CMainFrame&)>& act) {
+    const QByteArray before = StoredRecord();
+    auto pFrame = quorrel_test::MakeFrame(false);
+    QVERIFY(pFrame);
+    QCOMPARE(StoredRecord(), before);  // only closing a window writes
+    pFrame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pFrame.get()));
+    act(*pFrame);
+    QVERIFY(pFrame->close());
+}
+
+void CFramePlacementTest::ExpectRejectedRecordIsReplaced() {
+    // Read once the window is shown: without a stored position the platform may choose one then.
+    QRect closedAt;
+    ReopenAndClose([&closedAt](CMainFrame& frame) { closedAt = frame.geometry(); });
+    QCOMPARE(StoredRecord(), Record(1, closedAt));
+}
+
 void CFramePlacementTest::firstStartOpensAtTheDefaultSize() {
     auto pFrame = quorrel_test::MakeFrame(false);
     QVERIFY(pFrame);
@@ -142,6 +174,26 @@
     CloseWindowAt(QRect(12, 34, 700, 500), [](CMainFrame&) {});
     // Show command 1 is the one stored for a normal window.
     QCOMPARE(StoredRecord(), Record(1, QRect(12, 34, 700, 500)));
+}
+
+void CFramePlacementTest::untouchedWindowKeepsItsRecord_data() {
+    QTest::addColumn<int>("nShowCmd");
+    QTest::addColumn<QRect>("stored");
+    QTest::newRow("normal") << 1 << QRect(30, 40, 620, 470);
+    QTest::newRow("maximised") << 3 << QRect(50, 60, 640, 480);
+}
+
+// Opened and closed with nothing done to it, a window writes back the record it was given, so its
+// placement does not drift from one session to the next.
+void CFramePlacementTest::untouchedWindowKeepsItsRecord() {
+    QFETCH(int, nShowCmd);
+    QFETCH(QRect, stored);
+    const QByteArray record = Record(nShowCmd, stored);
+    StoreRecord(record);
+    ReopenAndClose([nShowCmd](CMainFrame& frame) {
+        QCOMPARE(frame.isMaximized(), nShowCmd == 3);
+    });
+    QCOMPARE(StoredRecord(), record);
 }
 
 void CFramePlacementTest::maximisedWindowComesBackMaximised() {
@@ -181,27 +233,57 @@
     QCOMPARE(pFrame->geometry(), rect);
 }
 
+// What the user does to a reopened window replaces the record it came from.
+void CFramePlacementTest::reopenedWindowStoresItsNewPlacement() {
+    const QRect rect(50, 60, 640, 480);
+    StoreRecord(Record(3, rect));
+    ReopenAndClose([&rect](CMainFrame& frame) {
+        QVERIFY(frame.isMaximized());
+        frame.showNormal();
+        QTRY_COMPARE(frame.geometry(), rect);
+    });
+    QCOMPARE(StoredRecord(), Record(1, rect));  // no longer maximised
+
+    // Another position and another size, so that both must be stored.
+    const QRect moved(90, 100, 650, 510);
+    ReopenAndClose([&moved](CMainFrame& frame) {
+        frame.setGeometry(moved);
+        QTRY_COMPARE(frame.geometry(), moved);
+    });
+    QCOMPARE(StoredRecord(), Record(1, moved));
+}
+
+void CFramePlacementTest::recordOfAnotherSizeIsIgnored_data() {
+    QTest::addColumn<QVariant>("value");
+    // Only a 48-byte record is used, so even the show command 3 of these must not maximise the
+    // window; the longer ones begin with a whole good record.
+    const QByteArray good = Record(3, QRect(10, 10, 500, 400));
+    QByteArray shortRecord = good;
+    shortRecord.chop(1);
+    QByteArray longRecord = good;
+    longRecord.append('\0');
+    QTest::newRow("one byte short") << QVariant(shortRecord);
+    QTest::newRow("one byte long") << QVariant(longRecord);
+    QTest::newRow("twice the record") << QVariant(good.repeated(2));
+    QTest::newRow("empty") << QVariant(QByteArray());
+    // A string converts to its own bytes, 15 here, which is again not a 48-byte record.
+    QTest::newRow("text") << QVariant(QStringLiteral("not a placement"));
+}
+
 void CFramePlacementTest::recordOfAnotherSizeIsIgnored() {
+    QFETCH(QVariant, value);
     auto pDefault = quorrel_test::MakeFrame(false);
     QVERIFY(pDefault);
     const QRect defaultRect = pDefault->geometry();
     pDefault.reset();
 
-    QByteArray shortRecord = Record(3, QRect(10, 10, 500, 400));
-    // Chopping one byte leaves 47; only a 48-byte record is used, so even its show command 3 must
-    // not maximise the window.
-    shortRecord.chop(1);
-    StoreRecord(shortRecord);
+    StoreRecord(value);
     auto pFrame = quorrel_test::MakeFrame(false);
     QVERIFY(pFrame);
     QCOMPARE(pFrame->geometry(), defaultRect);
     QVERIFY(!(pFrame->windowState() & Qt::WindowMaximized));
-
-    // A string converts to its own bytes, 15 here, which is again not a 48-byte record.
-    StoreRecord(QStringLiteral("not a placement"));
-    pFrame = quorrel_test::MakeFrame(false);
-    QVERIFY(pFrame);
-    QCOMPARE(pFrame->geometry(), defaultRect);
+    pFrame.reset();
+    ExpectRejectedRecordIsReplaced();
 }
 
 void CFramePlacementTest::rectangleOffEveryScreenKeepsOnlyItsSize() {
@@ -247,9 +329,12 @@
     }
     auto pFrame = quorrel_test::MakeFrame(false);
     QVERIFY(pFrame);
-    // A rejected record gives exactly the default geometry, with no fitting to check.
+    // A rejected record gives exactly the default geometry, with no fitting to check; the next
+    // close puts a usable record in its place.
     if (bDefault) {
         QCOMPARE(pFrame->geometry(), defaultRect);
+        pFrame.reset();
+        ExpectRejectedRecordIsReplaced();
         return;
     }
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
